When a reward arrives but the balance no longer covers the item's price, the unlock dialog stays open unchanged and still offers UNLOCK, which cannot succeed. It should then offer COINS and state how many coins are missing, so the player knows what to do.

In unlock(), the balance is read again when the reward arrives, and the function returns silently if it is below the price. Refusing the purchase is right, but the return leaves the dialog as it was when it opened. If the player had enough coins at that point, the dialog still offers UNLOCK and does not say that coins are missing. UNLOCK merely starts a video, so pressing it again leads to another reward that ends at the same comparison.

Take an item at 500 with the balance down to 380 when the reward comes. At present 380 < 500 returns at once and the dialog does not change. With the new branch, setPrice receives "500" and "120", coinsButton(true) puts COINS in place of UNLOCK, and then the function returns. With a balance of exactly 500 the comparison is false in both versions, so the purchase goes ahead as before.

The selection scenes already pair coinsButton(true) with a price text containing price - balance, so I reuse that pair and the dialog gets the state it has when opened with too few coins. Calling hide() instead would also remove the useless button, but the player would get no explanation, and the dialog is meant to stay open in this case. I read the balance once into a local variable, so the comparison and the missing amount use the same value. The difference is always at least 1 in this branch, so the text never asks for zero coins.

The earlier guard still returns first for a reward of the other kind, a closed dialog or an item that is not locked, so none of those touches the buttons or the text. A test should open the dialog with enough coins, lower the balance, deliver the reward, and check that the dialog is still shown, COINS is enabled, UNLOCK is disabled, the missing amount is right, and the balance and the lock are untouched. The overview comment also needs to mention this second outcome.

@@ -2,9 +2,9 @@
  * Builds a hidden dialog once and then only switches its texts, buttons and visibility. The owner
  * fills in the texts, picks a button with coinsButton() and calls show() with the item's id.
  * UNLOCK merely starts a video. The purchase comes later through unclockVehicle() or
- * unclockTerrain(), which lead to unlock(), and that tests everything again, pays through Progress
- * and updates the owner's display. show() and hide() also switch the owner's menu, so they belong
- * in pairs.
+ * unclockTerrain(), which lead to unlock(), and that tests everything again. It then pays through
+ * Progress and updates the owner's display, or offers COINS when the balance has become too small.
+ * show() and hide() also switch the owner's menu, so they belong in pairs.
  */
 #include "MenuBox.h"
 
@@ -139,7 +139,14 @@
     if (kind != expectedKind || !owner || !isShown() || itemId < 1 || !owner->isItemLocked(itemId)) return;
     int price = owner->getItemPrice(itemId);
     // A balance equal to the price is enough: 500 coins buy an item at 500, 499 do not.
-    if (owner->getAccount()->getNumberOfCoins() < price) return;
+    int balance = owner->getAccount()->getNumberOfCoins();
+    if (balance < price) {
+        // UNLOCK would only play another video in vain, so the dialog turns to COINS and tells how
+        // many coins are missing now.
+        setPrice(decimal(price), decimal(price - balance));
+        coinsButton(true);
+        return;
+    }
 
     // The flag and the price, one commit.
     if (kind == 1)
